structsByTemplate and structsByHand are meant to be compared, but they do not ask the same of memory. When the template benchmark reserves the buffer for one render, the complete text of the previous render is still in memory, and so is the reference text it was checked against. The hand-written loop has freed its last text by then. The difference in time therefore includes memory behaviour that has nothing to do with templates. Both should be timed with at most one rendered text alive. The check before timing and the allocation counter should stay. Times reported for structsByTemplate may shift.

The two struct benchmarks only make sense as a pair: structsByHand is the floor, and the distance from structsByTemplate to it is read as the cost of the template engine. That reading holds only if both loops do comparable work outside the rendering itself. Allocating and freeing the output text is part of both timed loops, so how those buffers overlap matters.

In structsByHand each text is a temporary returned by renderItems. It is destroyed at the end of the statement in the loop body, before the next iteration starts. When the next call reserves its capacity, the previous block has already gone back to the allocator, which is free to hand out the same block again.

renderByTemplate behaves differently. It creates a new stream and reserves the full capacity in its buffer, and only then calls setOutputStream. Until that call the environment still holds the stream of the previous render, with its complete text. The new buffer therefore cannot reuse the old block. This is a consequence of returning a view into the buffer: something has to keep the stream alive after the function returns, and today that is the environment.

There is a second leftover in structsByTemplate. The local string expected exists for the comparison before timing, but it lives until the function ends, so it is also in memory during the whole timed loop. structsByHand keeps only the size of its reference text.

Suppose the text is 4,000,000 bytes long. Today the check leaves one stream in the environment and the string expected beside it. When the first timed iteration reserves its buffer, three texts' worth of memory is held, about 12,000,000 bytes. It falls to about 8,000,000 once setOutputStream drops the old stream, and the second iteration repeats the pattern. The hand-written loop holds about 4,000,000 bytes at the same point. With the new lines, the template loop starts with no text alive, reserves 4,000,000 bytes, and frees them at the end of the statement, so the second iteration again starts from zero.

The fix is to give the rendered text a single owner that the caller controls. renderByTemplate can return the Ref to the stream itself and, once the template has run, set the environment's output stream to absent. The environment documents that as allowed: what is sent to an absent stream does nothing. In the loop the returned Ref is a temporary just like the string in structsByHand, so the stream and its buffer go at the same point of the iteration. The stream type is already used here, so returning it needs no further access to the buffer's class. I include Source/KorTemplateStream.h because the base class is now named directly.

I considered clearing the output stream at the start of renderByTemplate and keeping the view as the result. That would also prevent the overlap inside the loop, but the text from the check would still be alive when timing starts, and the result would still be a view that is only valid because the environment happens to hold its stream. Reusing one buffer for every render is the other obvious option, but then the template would skip an allocation that the hand-written loop pays for, which only moves the unfairness to the other side.

For the reference text, I move the comparison into a small helper, rendersAlike, whose locals are both gone when it returns. structsByTemplate then computes only size, with the same expression that structsByHand uses, and passes it as the capacity. The helper renders the reference text once more, with that size reserved. This costs one extra hand-written render before timing and nothing inside the loop. A mismatch still skips the benchmark with the same message before any iteration is measured.

The allocation counter keeps its formula and the place where before is read. Each render still creates one stream and reserves one buffer, and dropping the reference in the environment should not allocate, so allocations_per_struct probably stays what it is. If executeWithEnvironment raises, the line that clears the output stream is not reached and the environment keeps that stream. This does no harm, because the exception leaves the benchmark as well.

There is no unit test to extend here, since the benchmark carries its own check. What is worth confirming by hand is that structsByTemplate still passes its comparison, that allocations_per_struct does not move, and that outputStream() on the environment is absent after a render. Times for structsByTemplate recorded before this change should not be compared with later ones, because the memory pattern inside the loop is different. How large the shift is depends on the allocator and on the text's size, so I make no prediction about it.

@@ -3,7 +3,9 @@
  * that writes the same text, reading one property of a host object, and locking a mutex while a
  * second thread exists. Item is made visible to templates by describeHostClass, which names it and
  * lists its fields and the worth function as properties. structsByTemplate checks that both ways
- * render alike before timing, and also reports allocations per struct.
+ * render alike before timing, and also reports allocations per struct. Both ways free each text
+ * before they render the next one, so that at most one rendered text is in memory while either is
+ * timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include "Foundation/LazyCollections.h"
 #include "Source/KorTemplate.h"
 #include "Source/KorTemplateEnvironment.h"
+#include "Source/KorTemplateStream.h"
 #include "Source/KorTemplateStringStream.h"
 #include "Source/KorTemplateVariableExpression.h"
 
@@ -88,30 +91,45 @@
   return out;
 }
 
-std::string_view renderByTemplate(KorTemplate& compiled, KorTemplateEnvironment& environment, std::size_t capacity) {
-  const Ref<KorTemplateStringStream> output = KorTemplateStringStream::stringStream();
+// Answers the stream whose buffer holds the text. The caller alone owns it, so that the text is freed with the answer,
+// as the string of renderItems is.
+Ref<KorTemplateStringStream> renderByTemplate(KorTemplate& compiled, KorTemplateEnvironment& environment,
+                                              std::size_t capacity) {
+  Ref<KorTemplateStringStream> output = KorTemplateStringStream::stringStream();
   // Reserving the expected length keeps buffer growth out of the timed loop, as renderItems does
   // with its capacity.
   output->buffer()->mutableText().reserve(capacity);
   environment.setOutputStream(output);
   compiled.executeWithEnvironment(&environment);
-  // The view points into the stream's buffer and is used before the next render.
-  return output->buffer()->mutableText().view();
+  // Otherwise the environment would keep this text until the next render has reserved its own
+  // buffer, and two of them would be in memory at once.
+  environment.setOutputStream(Ref<KorTemplateStream>());
+  return output;
+}
+
+// Whether the template makes of the items what renderItems makes of them. Both texts are freed when it returns, so
+// that none of them is in memory during a timed loop that follows.
+bool rendersAlike(KorTemplate& compiled, KorTemplateEnvironment& environment, const std::vector<Item>& items,
+                  std::size_t size) {
+  const std::string expected = renderItems(items, size);
+  const Ref<KorTemplateStringStream> rendered = renderByTemplate(compiled, environment, size);
+  return rendered->buffer()->mutableText().view() == expected;
 }
 
 void structsByTemplate(benchmark::State& state) {
   const std::vector<Item> items = makeItems();
-  const std::string expected = renderItems(items, 0);
+  const std::size_t size = renderItems(items, 0).size();
   const Ref<KorTemplate> compiled = KorTemplate::compile(kItemsTemplate);
   const Ref<KorTemplateEnvironment> environment = KorTemplateEnvironment::environment();
   environment->setGlobal("items", std::cref(items));
-  // A mismatch skips the benchmark before timing, so only renders equal to the hand-written text
-  // are measured.
-  if (renderByTemplate(*compiled, *environment, expected.size()) != expected) {
+  // A mismatch skips the benchmark before timing, so only a template that renders the hand-written
+  // text is measured.
+  if (!rendersAlike(*compiled, *environment, items, size)) {
     return state.SkipWithError("the template and the hand-written program differ");
   }
   const std::uint64_t before = allocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(renderByTemplate(*compiled, *environment, expected.size()));
+  // The stream is a temporary: its text is freed within the iteration that made it.
+  for (auto _ : state) benchmark::DoNotOptimize(renderByTemplate(*compiled, *environment, size));
   // Allocations per iteration divided by the item count: 300'000 allocations over 3 iterations
   // give 1 per struct.
   const auto allocations = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
@@ -121,6 +139,7 @@
 void structsByHand(benchmark::State& state) {
   const std::vector<Item> items = makeItems();
   const std::size_t size = renderItems(items, 0).size();
+  // The string is a temporary too, freed at the same point as the stream in structsByTemplate.
   for (auto _ : state) benchmark::DoNotOptimize(renderItems(items, size));
 }
 
